An export can return an empty text, which means success, although the file is unusable. If the database stops delivering rows partway through a select, the exporter treats the rows it has as the whole table, so levels or custom content are missing from the file. It also saves documents that the program's own loader refuses, for example because they are too large. Such an export should end with a message that gives the reason, and an existing file of that name should stay untouched. Successful exports must produce the same document as today.

The contract of this exporter is in its opening comment: helpers report trouble by throwing EXmlError, run() turns that into the returned text, and an empty text means success. The user acts on that text, perhaps by sending the file to another school or by deleting the original. An empty text therefore has to mean that the file holds everything and can be loaded. The present code misses that in two places: when it reads rows, and when it saves.

The first cause is the row loop. CheckLevel(), CheckContentTable(), GetIntList() and OutputQuery() each call exec(), throw if it fails, and then loop on `while (query.next())`. But next() returns false in two situations: when the rows have ended, and when a fetch fails. None of the four asks which one happened. TSqlQuery already has an answer in fetchedAll(), which is meant to be called after next() gave false and puts a failure into the TTaskResult.

Suppose OutputQuery() writes a level table of 40 rows and the fetch of the 26th row fails. Under the present lines the loop ends after 25 elements, the 25th is returned as the last one, and nothing is thrown. The export goes on and saves a file that lacks 15 rows. With the new lines the same failure throws "OutputQuery: Unable to read all rows of table ..." with the table's name, followed by the database's own text, so the save is never reached.

The other loops fail less directly but just as badly. If GetIntList() should yield 3, 7 and 12 and the fetch of the last row fails, its caller receives 3 and 7 and has no sign that a number is missing, so whatever depends on 12 is left out. In CheckLevel() and CheckContentTable() a lost row is a lost content reference, so a level may point to a custom scale or chord that is not in the file. OutputQuery() has one more trap: its comment says that callers use the null element as the test for "on file", so a failed first fetch can pass for a record that does not exist.

I could add a fetchedAll() call after each of the four loops. That would work, but all four already repeat the same clear, exec and throw steps, and the missing step is missing precisely because each loop is written out by hand. I prefer one routine, readRows(), that runs the select, passes each row to a handler and then checks how the rows ended. A select added later gets the check by using it.

readRows() is a template in an unnamed namespace, not a member, because the class declaration lives in the header and this change should stay within the source file. A free function cannot reach the private result or CheckCancelled(), so it takes the result as a parameter and the callers keep their CheckCancelled() call directly ahead of it. That preserves the rule that Cancel is tested before each select. A template parameter for the handler accepts the lambdas directly, so std::function is not needed.

Each caller passes two texts, one for a select that does not start and one for a select that breaks off. The existing "Unable to execute select" texts stay word for word, because tests or translations may rest on them. The new texts are separate, since the two failures point to different causes: a statement the server rejects, and a value or connection that fails later. In OutputQuery() the new text can name the table, because the function already receives it.

The second cause is in SaveEncrypted(). It passes the document straight to saveExchangeFile(), and the only errors it learns of are those of writing. The loader is stricter: it limits the size of the file, the number of elements and the length of a value, and it needs XML that parses. The exporter never compares its document with these rules, so it can replace a good file with one that the program later refuses.

The size limit shows this with plain numbers. The file is stored as hexadecimal text, which takes two characters per byte, so 40 MiB of XML becomes about 80 MiB on disk, while the loader refuses anything above 64 MiB. Today that export returns an empty text and the trouble appears only at the import. With the new lines the user gets a message that names the limit, and the old file is still there.

For this check I use the loader's own code and do not repeat its limits here. readsBack() encodes the document with encodeExchangeDocument(), compares the size with maxFileBytes and passes the bytes to parseExchangeBytes() with a throwaway QDomDocument. The size needs its own comparison because that limit belongs to the reading of a file and probably is not tested by parseExchangeBytes(). The comparison is strictly greater, as a file of exactly the limit is still accepted. checkXmlLimits() alone would be cheaper, but it lets malformed XML pass, and a control character in a text column probably leads to exactly that.

The price is that a saved document is encoded twice and parsed once, with a second document in memory for a moment. The size test comes before the parse, so an oversized document is never parsed. I accept the rest, since an export is a rare action started by hand and the database selects probably take most of its time. When no file name is given the document stays in memory, and callers that only inspect it should not pay for this, so the check belongs in SaveEncrypted() and not earlier.

Cancel needs some care here. The present check stands right after the "Saving to file" message, and I keep it there so that an already cancelled export does not first go through the read-back. The read-back can take noticeable time for a large document, though, so a second CheckCancelled() follows it, directly before saveExchangeFile(). The comment above the function has to say that this second check is now the last point at which Cancel takes effect. I add no progress message, so a listener to exportMessage receives the same texts as before.

For a healthy export nothing in the document changes: the handlers do the same work per row in the same order, and the parsed copy is thrown away. After a failed fetch the document holds the rows written so far, as it already does after a cancelled export, but it is not saved.

Tests should pin down both halves. For the rows, a select whose later row cannot be computed should give a text containing "Unable to read all rows" and leave an existing file byte for byte as it was; which expression fails at the fetch and not already at exec() still has to be checked for the test database. For the save, a text column longer than maxValueChars should be refused with the loader's reason, and the file should again be unchanged. An ordinary course, syllabus and test should still return an empty text and load afterwards.

@@ -6,6 +6,10 @@
  * EXmlError, which run() turns into the returned text; an empty text means success. The collected
  * references must be complete before OutputContentTables() runs. Cancel only sets a flag, which is
  * tested before each select the exporter runs and before the save.
+ *
+ * Success also means that the file is whole: readRows() ends the export when a select breaks off
+ * before its last row, and a document is saved only after the loader's own checks have accepted
+ * it.
  */
 #include "exchange/xmlexport.h"
 
@@ -23,6 +27,44 @@
 #include "exchange/exchangefile.h"
 #include "exchange/xmlerror.h"
 #include "widgets/progress.h"
+
+namespace {
+
+// Runs a prepared and bound select and calls handleRow once for each row, while the query stands
+// on that row. next() gives false at the end of the rows and also when a row could not be fetched,
+// so fetchedAll() is asked afterwards which of the two it was; otherwise a select that breaks off
+// would pass for a shorter table. The two texts tell a select that did not start from one that did
+// not finish, and EXmlError adds the database's own text to either.
+template <typename RowHandler>
+void readRows(TSqlQuery &query, TTaskResult &result, const QString &executeError, const QString &fetchError,
+              const RowHandler &handleRow)
+{
+    result.clear();
+    if (!query.exec(result))
+        throw EXmlError(executeError, result);
+    while (query.next())
+        handleRow();
+    if (!query.fetchedAll(result))
+        throw EXmlError(fetchError, result);
+}
+
+// Tells whether the loader would accept the document once it is a file; if not, error holds the
+// reason. The loader's own functions decide, so its limits are not repeated here. The size is
+// compared separately and first, because that limit applies to the file before its bytes are
+// parsed.
+bool readsBack(const QDomDocument &doc, QString &error)
+{
+    const QByteArray bytes = ExchangeFile::encodeExchangeDocument(doc);
+    if (bytes.size() > ExchangeFile::maxFileBytes) {
+        const qint64 megabytes = ExchangeFile::maxFileBytes / (1024 * 1024);
+        error = TXmlExport::tr("The file would be larger than the limit of %1 MB.").arg(megabytes);
+        return false;
+    }
+    QDomDocument copy;
+    return ExchangeFile::parseExchangeBytes(bytes, copy, error);
+}
+
+} // namespace
 
 // The version is read once and steers which tables and columns are queried later. A failure is not
 // reported here: run() refuses a version of 0 or less. Without a parent there is no task and so no
@@ -204,17 +246,16 @@
             tr("CheckLevel: Unable to prepare select on V_CHOSCAREL_RELATION"));
     query.bindValue(QStringLiteral(":syllabus_num"), syllabus);
     CheckCancelled();
-    result.clear();
-    if (!query.exec(result))
-        throw EXmlError(tr("CheckLevel: Unable to execute select on V_CHOSCAREL_RELATION"), result);
-    while (query.next()) {
+    const auto addPair = [&]() {
         const int chord = query.valueInt(0);
         const int scale = query.valueInt(1);
         if (!isStockRecordNum(chord))
             AddContentReference(QStringLiteral("CHORD_NUM"), chord);
         if (!isStockRecordNum(scale))
             AddContentReference(QStringLiteral("SCALE_NUM"), scale);
-    }
+    };
+    readRows(query, result, tr("CheckLevel: Unable to execute select on V_CHOSCAREL_RELATION"),
+             tr("CheckLevel: Unable to read all rows of V_CHOSCAREL_RELATION"), addPair);
 }
 
 // Adds the custom keyColumn values of one level table. A table that this database lacks is skipped
@@ -238,12 +279,11 @@
     if (syllabus >= 1)
         query.bindValue(QStringLiteral(":syllabus_num"), syllabus);
     CheckCancelled();
-    result.clear();
-    if (!query.exec(result))
-        throw EXmlError(tr("CheckContentTable: Unable to execute select on table '%1' field '%2'").arg(table, keyColumn),
-                        result);
-    while (query.next())
-        AddContentReference(keyColumn, query.valueInt(0));
+    // A row lost here would leave a level in the file that refers to content missing from it.
+    readRows(query, result,
+             tr("CheckContentTable: Unable to execute select on table '%1' field '%2'").arg(table, keyColumn),
+             tr("CheckContentTable: Unable to read all rows of table '%1' field '%2'").arg(table, keyColumn),
+             [&]() { AddContentReference(keyColumn, query.valueInt(0)); });
 }
 
 void TXmlExport::AddContentReference(const QString &keyColumn, int number)
@@ -260,14 +300,12 @@
 QList<int> TXmlExport::GetIntList(TSqlQuery &query)
 {
     // The caller has prepared the query and bound its values. The numbers come from the first
-    // column, in the order of the select; no rows give an empty list.
+    // column, in the order of the select; no rows give an empty list. A list that could not be
+    // read to its end is not returned, since the caller could not tell that numbers are missing.
     CheckCancelled();
-    result.clear();
-    if (!query.exec(result))
-        throw EXmlError(tr("GetIntList: Unable to execute select"), result);
     QList<int> list;
-    while (query.next())
-        list.append(query.valueInt(0));
+    readRows(query, result, tr("GetIntList: Unable to execute select"), tr("GetIntList: Unable to read all rows"),
+             [&]() { list.append(query.valueInt(0)); });
     return list;
 }
 
@@ -357,16 +395,16 @@
 
 // Writes all rows of a prepared and bound query under parent and returns the last element, or a
 // null element when there were no rows. Callers use that both as the test for "on file" and as the
-// parent of the child rows, which fits queries that select a single record by its number.
+// parent of the child rows, which fits queries that select a single record by its number. A failed
+// read throws, so a null element does not stand for a record that could not be fetched.
 QDomElement TXmlExport::OutputQuery(QDomElement &parent, TSqlQuery &query, const QString &table)
 {
     CheckCancelled();
-    result.clear();
-    if (!query.exec(result))
-        throw EXmlError(tr("OutputQuery: Unable to execute select"), result);
     QDomElement last;
-    while (query.next())
-        last = OutputRow(parent, query, table);
+    // Rows written before a failure stay in the document, but the exception prevents the save.
+    readRows(query, result, tr("OutputQuery: Unable to execute select"),
+             tr("OutputQuery: Unable to read all rows of table %1").arg(table),
+             [&]() { last = OutputRow(parent, query, table); });
     return last;
 }
 
@@ -623,13 +661,19 @@
     OutputQuery(parent, query, table);
 }
 
-// The check here is the last point at which Cancel takes effect. Until then nothing has been
-// written to disk, so a cancelled export leaves an existing file as it was.
+// Saves the document, provided that the loader would accept it again. The second check for Cancel
+// is the last point at which Cancel takes effect. Until then nothing has been written to disk, so
+// an export that is cancelled or refused here leaves an existing file as it was.
 void TXmlExport::SaveEncrypted(const QString &fileName)
 {
     ReportProgress(tr("Saving to file"));
     CheckCancelled();
     QString error;
+    if (!readsBack(doc, error))
+        throw EXmlError(tr("The export was not saved, because the file could not be loaded again.") + QLatin1Char('\n')
+                        + error);
+    // Reading back a large document takes a while, and Cancel may have been clicked meanwhile.
+    CheckCancelled();
     if (!ExchangeFile::saveExchangeFile(fileName, doc, error))
         throw EXmlError(error);
 }
